Lower the fixed cost of looking at a source's files. Opening a regular file for reading builds its `/proc` path in a string that usually has to go to the heap, for every such file in the tree. Asking whether a file is on a pseudo file system always queries that file system's statistics, even where the file plainly sits on a block device. In a tree of many small files such overhead weighs against very little data. Both steps should do less work, while the file opened, the error codes reported and the pseudo file system answers stay exactly as they are.

Two pieces of work here cost more than their answers need. When `native_meet_entry` finds a regular file, it reopens the held descriptor through `proc_path_of(path_fd).c_str()`, and `proc_path_of` returns a `std::string`. `native_is_pseudo_file` begins with `fstatfs` whatever the descriptor is, and uses only `f_type` from the result.

The string is worse than it looks. The prefix `/proc/self/fd/` is 14 characters long, and libstdc++ keeps at most 15 characters inside the string object. Descriptor 9 gives `/proc/self/fd/9`, which is 15 characters and just fits. Descriptor 10 gives 16 characters, so the string allocates and then frees a heap block. A program that holds directories and files open while it walks a tree probably spends most of its time at 10 or above, so most regular files pay for that allocation.

The length of this path is bounded, so it can live in a small array on the stack. I add a local class, `proc_path`, that copies the prefix and writes the number with `std::to_chars`. The array holds the prefix plus `std::numeric_limits<int>::digits10 + 3` characters. With a 32-bit `int` that is 12 characters beyond the prefix: ten digits, a sign and the terminating null, so any `int` fits. For descriptor 10 the call to `open` receives the same `/proc/self/fd/10` as today, with the same flags, and `errno` is read in the same place afterwards. Only the allocation disappears.

I considered going further and keeping a descriptor of `/proc/self/fd` open for the whole run, so that each reopening would resolve only the number. I reject that because such a descriptor belongs to the process that opened it: after a `fork`, the child would look its numbers up in the parent's table and could open the wrong file. Resolving the full path each time avoids that hazard. Changing `proc_path_of` itself is not attractive either, since it serves other code that names files through `/proc` and may rely on getting a `std::string`. The price is that the prefix is now spelled in two places, so the comment on `proc_path` says that it gives the same path as `proc_path_of`.

For the pseudo file system question, the device number already settles many cases. The kernel gives procfs, sysfs and the other types in the `switch` an unnamed device, whose major number is 0. A file whose `st_dev` has a nonzero major is on a file system with a real device behind it, so it cannot be any of those. `fstat` reads this from the inode, whereas `fstatfs` asks the file system for its free space and inode counts, which some disk file systems gather from per-CPU counters. I therefore call `fstat` first and return false when the major is nonzero.

Take a file on an ext4 partition with device 8:1. Today `fstatfs` runs, `f_type` is 0xef53, no case matches and the answer is false. With the device check, major 8 gives false straight away and `fstatfs` is not called. For a file under `/proc` the major is 0, so the code goes on to `fstatfs`, finds 0x9fa0 and answers true as before.

The converse does not hold: tmpfs, btrfs, overlayfs and NFS also use major 0, so a zero major proves nothing and must still reach `fstatfs`. Those file systems pay one additional `fstat`, which is small next to the query that follows it. The copying code asks this question only when a file's device differs from one it already takes as plain, so the additional call should not recur for each file there. If `fstat` fails, I fall through to `fstatfs` instead of answering, so a bad descriptor still yields false from the existing check.

No caller has to change, because both signatures and all results stay the same. Tests should pin down that a regular file opens with the right contents when its descriptor has one digit and when it has two or more, that a file under `/proc` is still reported as pseudo, and that files on a disk file system and on tmpfs are not. The last two matter most, since they take different routes to the same answer.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "pairling/linux/result.h"
 #include "pairling/linux/through_proc.h"
@@ -13,7 +17,29 @@
 
 // Linux: a source's path met one entry at a time, each held as it is looked at, and a file opened
 // only once it is known to be a regular one (O_PATH, reopened through /proc); a file of a pseudo
-// file system told by its file system's type.
+// file system told by its file system's type, asked for only where its device number leaves it open.
+
+namespace {
+
+// The path through /proc of the file open as fd, the same as proc_path_of's, but kept in place: a
+// std::string goes to the heap for it once fd has two digits, and each regular file met needs one.
+class proc_path {
+ public:
+  explicit proc_path(int fd) {
+    char* const digits = text_ + prefix.copy(text_, prefix.size());
+    *std::to_chars(digits, text_ + sizeof text_ - 1, fd).ptr = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view prefix = "/proc/self/fd/";
+
+  // Room for any int: one digit more than digits10, a sign and the terminating null.
+  char text_[prefix.size() + std::numeric_limits<int>::digits10 + 3];
+};
+
+}  // namespace
 
 native_result native_meet_entry(int dir_fd, const char* name, struct stat& info, int& fd,
                                 std::string& target) {
@@ -37,7 +63,7 @@
     }
   } else if (S_ISREG(info.st_mode)) {
     // Reopened through /proc: the same file, whatever the name leads to by now.
-    fd = open(proc_path_of(path_fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = open(proc_path(path_fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     error = fd >= 0 ? 0 : errno;
   }
   close(path_fd);
@@ -46,6 +72,13 @@
 }
 
 bool native_is_pseudo_file(int fd) {
+  // The file systems below have no device behind them, and so a device number of major 0: any
+  // other major answers from the inode alone, without the file system counting its free space for
+  // fstatfs. Major 0 proves nothing (tmpfs, btrfs and network shares have it too), so there the
+  // type decides.
+  struct stat entry;
+  if (fstat(fd, &entry) == 0 && major(entry.st_dev) != 0) return false;
+
   struct statfs info;
   if (fstatfs(fd, &info) != 0) return false;
   switch (static_cast<unsigned long>(info.f_type)) {
